When Winsock fails to start or to shut down, the runtime layer only returns -1. The library ignores that result at startup and shutdown, so every later socket failure looks unexplained. On such a failure, the debugger output should show one line with the failing call, the reason and the error number. The error code should also be readable as the thread's last system error. Return values must stay the same.

ZRT_InitEx compares the result of WSAStartup with 0 and reduces it to 0 or -1. That loses more than it seems to, because WSAStartup reports its error as its return value and its documentation says not to ask WSAGetLastError afterwards. Once the comparison is done, the code is gone. ZRT_FiniEx is slightly better off, since WSACleanup does set the last error, but nothing records it. The library's lifecycle code calls both functions and discards what they return, so a failed start is silent, and the first symptom is probably a socket that cannot be created much later.

The report therefore has to come from these two functions, where the code is still known. I send it through ZRT_DebugOutput, which the runtime header describes as the platform's debugger channel and which takes one whole line ending in a line feed. The library's own log sits above this layer and may not be ready this early, so calling up into it would be the wrong direction. Changing the return value to the Winsock code would expose the cause too, but it would break the 0 or -1 convention that both functions follow.

Both failure paths share one helper, winsock_failed. It chooses a short reason for the codes I expect from these calls, formats the line, sets the last error and returns -1. An unknown code gets a generic reason but still shows its number, so the mapping does not have to be complete. The last error is set after the output, so neither the formatting nor the debugger call can disturb it. For ZRT_InitEx this is a visible difference: ZRT_GetSystemLastError can now return the startup code on that thread, where before it returned whatever value was there. For ZRT_FiniEx it only puts back the code that WSAGetLastError has just given.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today ZRT_InitEx returns -1 and the number disappears. With the new code it still returns -1, the debugger shows "zrt: WSAStartup failed: the network subsystem is not ready (error 10091)", and the last error is 10091. If ZRT_FiniEx runs when Winsock was never started, WSACleanup fails with WSANOTINITIALISED, 10093. The result stays -1, and the line now names WSACleanup and that number.

The success paths print nothing and still return 0. The buffer of 160 characters is ample for the fixed texts, and the length check follows the usual snprintf pattern anyway. The only extra header is cstdio. A test can pin down the cleanup case easily: in a process that has not started Winsock, ZRT_FiniEx should return -1 and ZRT_GetSystemLastError should then give 10093. A startup failure is hard to provoke on a healthy system, so that path mostly rests on review. A normal start and finish should both still return 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -81,12 +82,39 @@
 
 bool ZRT_IsWouldBlock(int err) { return err == WSAEWOULDBLOCK; }
 
+namespace {
+
+// Tells the debugger channel which Winsock call failed and why, and leaves
+// the error for ZRT_GetSystemLastError. Always -1, the caller's result.
+int winsock_failed(const char *call, int err) {
+    const char *reason = "unexpected error";
+    switch (err) {
+        case WSASYSNOTREADY: reason = "the network subsystem is not ready"; break;
+        case WSAVERNOTSUPPORTED: reason = "Winsock 2.2 is not supported"; break;
+        case WSAEPROCLIM: reason = "too many tasks use Winsock"; break;
+        case WSAEINPROGRESS: reason = "a blocking call is in progress"; break;
+        case WSAENETDOWN: reason = "the network subsystem has failed"; break;
+        case WSANOTINITIALISED: reason = "Winsock is not started"; break;
+    }
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, "zrt: %s failed: %s (error %d)\n", call, reason, err);
+    if (n > 0 && static_cast<size_t>(n) < sizeof line) ZRT_DebugOutput(line, static_cast<size_t>(n));
+    SetLastError(static_cast<DWORD>(err));
+    return -1;
+}
+
+}  // namespace
+
 int ZRT_InitEx() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : -1;
-}
-
-int ZRT_FiniEx() { return WSACleanup() == 0 ? 0 : -1; }
+    // WSAStartup returns its error; it does not leave it as the last error.
+    const int err = WSAStartup(MAKEWORD(2, 2), &data);
+    return err == 0 ? 0 : winsock_failed("WSAStartup", err);
+}
+
+int ZRT_FiniEx() {
+    return WSACleanup() == 0 ? 0 : winsock_failed("WSACleanup", WSAGetLastError());
+}
 
 uint32_t ZRT_ThreadTls_Create() {
     DWORD slot = TlsAlloc();
